A `--cores` list that `bench_startup` cannot use is silently dropped. If the list is malformed, or none of its cores can be used on this machine, the measured processes run unpinned and their figures still look valid. The benchmark should stop with an error explaining why.

`main` stores whatever `BenchCores::parseCores` returns, and `parseCores` returns an empty vector for text it cannot read. `runOnce` installs the child process modifier only when `cores` is not empty, so a malformed list behaves exactly like no list. The modifier has a second gap: it discards the result of `BenchCores::pinTo`, which is false when `sched_setaffinity` refuses the mask. In both cases the child starts on whatever cores it inherits, so it can share them with the service, which is what `--cores` is there to prevent.

I handle each failure where it first becomes known. Unreadable text is known right after parsing, so `main` prints the offending value and returns 1. Whether the kernel accepts a readable list only shows when the mask is set, and that happens in the child. Trying the mask on the benchmark's own thread first would mean changing its affinity and restoring it, so I check the result in the modifier instead. That code runs between fork and exec, so it uses only `write` and `_exit`. The child's standard error is forwarded, so the message reaches the user. The child then prints no probe line, so `runOnce` returns false through its existing path.

With `--cores 2:3`, `parseCores` returns an empty vector, and today the processes run unpinned; now the benchmark prints that "2:3" is not a list of cores and returns 1. With `--cores 200` on a machine with eight processors, the vector is {200} and `pinTo` returns false. Today the program is started anyway, whereas now the child exits with status 1 before the program is executed.

An empty value still means no pinning, in case a script passes an unset variable. A list that is only partly available still runs, because the kernel accepts a mask with at least one usable core. A test should cover a malformed list, a list with no usable core, an empty value and a valid list such as "2-3". I also state the new behaviour in the usage comment, since a script that passes an unusable list now gets a failure instead of figures.

@@ -21,7 +21,8 @@
 //
 //   bench_startup [--runs N] [--cores LIST]
 //       N runs of each (default 15); LIST pins the measured processes (taskset's form, "2,3" or
-//       "2-3"), so the service's work stays on the cores the benchmark itself was given.
+//       "2-3"), so the service's work stays on the cores the benchmark itself was given. A LIST that
+//       cannot be read, or that the processes cannot be pinned to, ends the benchmark with an error.
 //       QT_QPA_PLATFORM decides the display (offscreen if unset; xcb needs DISPLAY). Run it through
 //       bench/startup: the client needs a session bus with an unlocked keyring, as a user's desktop has.
 //   BENCH_STARTUP_SMAPS=PREFIX   each child writes its memory map (/proc/self/smaps) 100 ms after the paint
@@ -244,7 +245,15 @@
     own.insert(QStringLiteral("BENCH_STARTUP_LABEL"), QString::fromLatin1(child.label));
     process.setProcessEnvironment(own);
     if (!cores.empty()) {
-        process.setChildProcessModifier([&cores] { BenchCores::pinTo(cores); });
+        process.setChildProcessModifier([&cores] {
+            if (!BenchCores::pinTo(cores)) {
+                // Between fork and exec: async-signal-safe calls alone.
+                static constexpr char message[] = "cannot pin the measured process to the cores of --cores\n";
+                [[maybe_unused]] const ssize_t written =
+                    ::write(STDERR_FILENO, message, sizeof(message) - 1);
+                ::_exit(1);
+            }
+        });
     }
     const qint64 startedAt = monotonicMicros();
     process.start(child.program, child.arguments);
@@ -323,6 +332,12 @@
             runs = std::max(1, arguments[i + 1].toInt());
         } else if (arguments[i] == QStringLiteral("--cores")) {
             cores = BenchCores::parseCores(arguments[i + 1]);
+            // An empty value pins nothing; any other has to name cores.
+            if (cores.empty() && !arguments[i + 1].isEmpty()) {
+                std::fprintf(stderr, "--cores \"%s\" is not a list of cores such as \"2,3\" or \"2-3\"\n",
+                             qPrintable(arguments[i + 1]));
+                return 1;
+            }
         }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
